Some checks in the dictionary XML tests read through a pointer without checking it first. If the reader refuses a document, or gives a value back as another type, the test program probably crashes instead of reporting a failure, and the remaining tests never run. This affects the NaN check, the read under German settings, and the double, colour, dictionary and array checks in `EveryTypeRoundTrips`. These cases should show up as ordinary test failures. The German locale settings must also be put back however that test ends, so that later tests are not affected.

The weakness is in how these tests behave when the code under test is wrong. `Variant::as<T>()` answers a null pointer when the variant holds something other than a `T`, and several checks dereference that answer directly. While reading and writing work, nothing is amiss. Once either side regresses, the dereference is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test process, so the failure message is missing just when it is needed.

The NaN check shows it most clearly. Suppose the reader refuses the document. `roundTrip` then returns `Variant()`, precisely so that a null dictionary is not dereferenced. The present line calls `as<double>()` on that empty variant, gets null and dereferences it, so the care taken in `roundTrip` is undone one step later. In `EveryTypeRoundTrips`, a colour that comes back as an integer first fails the `EXPECT_EQ` in the loop over the keys. An `EXPECT` does not stop the test, so the next lines still reach `as<QColor>()->alpha()` through a null pointer.

I want one small helper for this, `heldAs<T>`, which follows the same pattern as `roundTrip`. It records a failure if the variant does not hold a `T`, prints the number of the kind it found, and returns a default `T` in place of the missing value. It returns by copy, which also removes any question about the lifetime of the temporary that `Dictionary::value` returns. The alternative is a named local variant, a pointer and an `ASSERT_NE` at each place. That works as well, but it needs three lines where one expression is enough.

The default value must not let a check pass by accident. For the NaN case it is 0.0, and `std::isnan(0.0)` is false, so the check itself fails too. For the number read under German settings, 0.0 differs from 1234.5. For the double in `EveryTypeRoundTrips`, the bits of 0.0 differ from those of 2.0 / 3.0. A default `QColor` has alpha 255, not 128. This matters for a second reason: the failure recorded inside `heldAs` carries the helper's line number, whereas the failing check at the call site shows which value was wrong.

For `DictionaryPtr` and `ArrayPtr` the default is a null shared pointer, and the lines that follow use it with `->`. The helper alone would therefore only move the crash. `nestedBack`, `textsBack` and `wideBack` each need an `ASSERT_NE` before their first use. Stopping the test there is fine, because the failure has been recorded by then and what follows in that test only examines more of the same result.

The locale test needs more thought. Its read goes straight from `ToDictionaryFromXMLTVX` to `->value("d")`, so a refused document is dereferenced before any variant exists. The natural remedy is an `ASSERT_NE` on the dictionary, but an `ASSERT` returns from the test at once. The present code restores both settings in its last two statements, and its comment explicitly relies on the earlier checks not returning early. Adding the `ASSERT` on its own would exchange a crash for a process left with German settings.

That reliance is already incomplete. `ToXMLStringTVX` is declared to throw for a bad name or for nesting that is too deep, and GoogleTest by default catches an exception that escapes a test and goes on with the next one. An exception between the switch and the restore would skip both restoring statements today. I therefore want the switch and the restore in one object, `GermanNumbers`, whose destructor puts both settings back on a normal end, an early return or an exception.

Inside that object the order matters a little. The `m_before` member is initialised before the constructor body runs, so it takes the default locale from before the switch. The text from `std::setlocale(LC_NUMERIC, nullptr)` is copied into a string before the next `setlocale` call, for the reason the existing comment gives, and "C" remains the fallback if the query answers null. The object is declared first in the test, so it is destroyed last, and both the writing and the reading still happen under German settings. Copying is deleted, because a second copy would restore the settings twice.

If `de_DE.UTF-8` is not installed, `setlocale` fails and leaves `LC_NUMERIC` as it was. The test is then weaker on the C library side, but Qt's default locale is still German. That is the situation today and I leave it alone; I only word the comment more exactly, since a failed call does not itself select the C locale.

With correct code the outcome does not change. The value 1234.5 is still compared with 1234.5, NaN still has to come back as NaN, and the array items are compared as before. No separate test is needed for the helpers, since exercising their failure paths would mean making a test fail on purpose. To confirm the change by hand, one can temporarily expect a wrong type, for example `heldAs<float>` on the value under "double", and see an ordinary failure while the remaining tests still run.

@@ -67,6 +67,45 @@
     EXPECT_NE(back, nullptr) << xml.toStdString();
     return back ? back->value("v") : Variant();
 }
+
+// The value as a T. A variant of another kind is recorded as a failure and gives a default T, so
+// that a wrong result fails its test instead of crashing the whole run. For the pointer types that
+// default is null and has to be checked before use.
+template <typename T>
+T heldAs(const Variant& value)
+{
+    const T* const held = value.as<T>();
+    EXPECT_NE(held, nullptr) << "the variant holds kind " << int(value.kind());
+    return held ? *held : T();
+}
+
+// Switches Qt's default locale and the C library's LC_NUMERIC to German for as long as the object
+// lives. Both settings belong to the whole process and would leak into later tests, so the
+// destructor puts them back, also after a failed ASSERT or an exception.
+class GermanNumbers
+{
+public:
+    GermanNumbers()
+    {
+        // Copied at once, because the text setlocale returns may be overwritten by the next
+        // setlocale call.
+        if (const char* const oldNumeric = std::setlocale(LC_NUMERIC, nullptr))
+            m_numericBefore = oldNumeric;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed; unchanged otherwise
+    }
+    ~GermanNumbers()
+    {
+        std::setlocale(LC_NUMERIC, m_numericBefore.c_str());
+        QLocale::setDefault(m_before);
+    }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+private:
+    const QLocale m_before;
+    std::string m_numericBefore = "C";
+};
 
 // Adds nothing to its base. The tests share the temporary home, which only EveryTypeRoundTrips
 // uses by name, through homePath().
@@ -101,7 +140,7 @@
     }
     // NaN equals nothing, itself included, so it stays out of the table. Only being a NaN is
     // required, not the same payload bits.
-    EXPECT_TRUE(std::isnan(*roundTrip(Variant(std::nan(""))).as<double>()));
+    EXPECT_TRUE(std::isnan(heldAs<double>(roundTrip(Variant(std::nan(""))))));
 }
 
 // The same check in 32 bits: a float must come back as a Single, not widened to a Double. 16777217
@@ -150,13 +189,7 @@
 // grouping dots.
 TEST_F(DictionaryXMLTest, NumbersAreWrittenInTheCLocaleWhateverTheUsersLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* const oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the text setlocale returns may be overwritten by the next setlocale
-    // call.
-    const std::string saved = oldNumeric ? oldNumeric : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed; the C locale otherwise
+    const GermanNumbers german;
 
     const QString xml = XMLExtension::ToXMLStringTVX(
         dictionaryOf({{"d", Variant(1234.5)}, {"s", Variant(0.25f)}, {"i", Variant(qint32(1234567))}}));
@@ -165,12 +198,9 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<i datatype=\"Integer\">1234567</i>"))) << xml.toStdString();
     // Reads while the German settings still hold. A parser that expected a decimal comma would
     // stop at the dot and give 1234.
-    EXPECT_EQ(*XMLExtension::ToDictionaryFromXMLTVX(Text(xml.toUtf8()))->value("d").as<double>(), 1234.5);
-
-    // Both settings belong to the whole process and would leak into later tests. The checks above
-    // are EXPECTs, which do not return early, so a failed one still reaches this restore.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(before);
+    const DictionaryPtr back = XMLExtension::ToDictionaryFromXMLTVX(Text(xml.toUtf8()));
+    ASSERT_NE(back, nullptr) << xml.toStdString();
+    EXPECT_EQ(heldAs<double>(back->value("d")), 1234.5);
 }
 
 TEST_F(DictionaryXMLTest, EveryTypeRoundTrips)
@@ -233,19 +263,22 @@
     // pictures come back as new objects and are opened one by one below.
     for (const char* key : {"yes", "no", "colour", "date", "single", "int", "text"})
         EXPECT_EQ(back->value(key), original->value(key)) << key;
-    EXPECT_EQ(std::bit_cast<quint64>(*back->value("double").as<double>()), std::bit_cast<quint64>(2.0 / 3.0));
-    EXPECT_EQ(back->value("colour").as<QColor>()->alpha(), 128);
-
-    const DictionaryPtr nestedBack = *back->value("dict").as<DictionaryPtr>();
+    EXPECT_EQ(std::bit_cast<quint64>(heldAs<double>(back->value("double"))), std::bit_cast<quint64>(2.0 / 3.0));
+    EXPECT_EQ(heldAs<QColor>(back->value("colour")).alpha(), 128);
+
+    const auto nestedBack = heldAs<DictionaryPtr>(back->value("dict"));
+    ASSERT_NE(nestedBack, nullptr);
     EXPECT_EQ(nestedBack->value("inner"), Variant(true));
     EXPECT_EQ(nestedBack->value("text"), Variant("nested"));
 
-    const auto textsBack = *back->value("texts").as<krax::foundation::ArrayPtr>();
+    const auto textsBack = heldAs<krax::foundation::ArrayPtr>(back->value("texts"));
+    ASSERT_NE(textsBack, nullptr);
     // The array went in with element kind Text. That kind does not survive the trip, but the items
     // do.
     EXPECT_EQ(textsBack->elementKind(), Kind::Object) << "an array of variants";
     EXPECT_EQ(textsBack->items, texts->items);
-    const auto wideBack = *back->value("wide").as<krax::foundation::ArrayPtr>();
+    const auto wideBack = heldAs<krax::foundation::ArrayPtr>(back->value("wide"));
+    ASSERT_NE(wideBack, nullptr);
     EXPECT_EQ(wideBack->items, (QList<Variant>{Variant(qint64(1) << 50), Variant(qint32(-3))}));
 
     // The local Variant holds the object for as long as the raw pointer from object<>() is used.
